`vellum-cli info` describes a level section by section, so it cannot show how the geometry is spread over the rooms. Finding the room that holds most of the vertices, or the rooms that have an alternate, means opening the editor. Please add a `--rooms` option that also lists each room with its number, X and Z position, main counts and alternate room. It should work in the text output, with the totals and the largest value of each count, and in the `--json` output as a `rooms` array. Without `--rooms`, both outputs must stay as they are.

The `info` command reports what the reader found in a level, and its opening comment says how: section by section. The section summary it relies on, `describe_sections`, yields a name, a count, a record size and a byte total for each section. That is the right level of detail for asking what a file contains, but it says nothing about how the contents are divided among the rooms.

The division matters because a room is the unit people work on. A level whose rooms hold 1400 and 100 vertices has the same total as one whose two rooms hold 750 each, yet the first has a room close to `room_vertex_capacity`, which is 1500, and the second does not. The data for telling them apart is already in memory once the level is loaded, since `tr_level::rooms` holds a `troom` per room with its own counts. Only the printing is missing.

The argument loop shows what happens if someone tries the option today. It recognises `--json` and assigns every other word to `file`, so the last such word wins. With `info level.tr4 --rooms`, `file` ends up as `--rooms`, and the command tries to load a level of that name. It most likely fails with `exit_missing_file`, which is 1. With `info --rooms level.tr4`, the first assignment is overwritten, the level loads, and the option is silently ignored.

I make `--rooms` a flag that may appear anywhere, exactly like `--json`. Both orders above then leave `file` as `level.tr4` and set `rooms`. Passing `--rooms` without a level leaves `file` empty, so the command prints its usage line and returns `exit_usage`. The handling of the remaining words does not change: the last one still names the level. The comment above the loop has to mention both options, because it currently speaks of `--json` alone.

I prefer an option over always printing the rooms. A level can have a great many of them, and a table that long would bury the summary most people want. A script that compares the whole output would also see a difference it did not ask for. With the flag off, neither room printer runs. The end of the JSON is then written as `]` followed by `}` and a newline, which are the same bytes that the single call writes now.

The text table and the JSON need the same counts, so I describe them once in a constant table, `room_columns`. Each entry has a JSON key, a column title, the first game whose text table shows it, and a function that takes a `troom` and returns the count. Two separate lists of fields would be shorter at first, but they would drift apart as soon as someone added a count to only one of them. Pointers to members would nearly do the job, but the counts have different types: `num_vertices` is 16 bits wide while `num_layers` is 32, and the sector count comes from the size of an array. A small function returning `std::uint64_t` covers all three cases.

The counts are vertices, rectangles, triangles, sprites, portals, sectors, lights, statics, layers and fog bulbs. For sectors I use `sectors.size()` instead of multiplying `num_z_sectors` by `num_x_sectors`, because the arrays in a `troom` hold exactly their counts, and one number is easier to read than two dimensions. The room number is the index in `rooms`, counted from 0. That is probably also how `alternate_room` refers to a room, so the two columns can be read together.

Layers and fog bulbs are marked in `troom` as belonging to TRC. In the text table I leave these two columns out for earlier games, where they would be all zeros and only make the lines wider. In the JSON I always write every key. A consumer can then read `layers` without first checking the game, and a zero there is an honest value.

The alternate room is not a count, so it stays outside `room_columns`. The member is a signed 16-bit number, and a negative value probably means that the room has no alternate. The text table prints a dash for any negative value, which keeps the rooms that do have an alternate easy to spot. The JSON gives the number as it is stored, because a program can compare it with zero and should not lose the exact value.

Below the text rows I print two summary lines, `Total` and `Most`. For the level with 1400 and 100 vertices, the `Vertices` column ends with 1500 and 1400, so the reader sees at once that one room dominates. They are accumulated in `std::uint64_t` while the rows are printed, which avoids a second pass and leaves ample space for the sum. The larger of two values comes from `std::max`, hence the `<algorithm>` include. The JSON does not repeat these figures, since a consumer can derive them from the array.

A level without rooms needs its own answer. A table with a heading, no rows and two lines of zeros would look like a fault, so the text output says `none` after a `Rooms:` label. The JSON gives an empty `rooms` array, which keeps the key present whenever the option is given. That distinguishes "asked for, and there are none" from "not asked for".

In the JSON, the new member comes last, after `kept_raw`. `print_rooms_json` writes its own leading comma, so the caller only has to decide whether to call it. The object still ends with one brace and one newline, and the whole result stays on a single line. The keys are fixed ASCII words and the values are integers, so nothing in this member needs `json_escape`.

The usage message and the entry registered for `vellum-cli help` both spell out the options, so both must name `--rooms`, along with the comment at the top. The README may describe the command as well, and that still has to be checked separately. The exit statuses do not change: the listing runs only after the level has loaded, and it has no failure of its own.

A test should pin down four things. First, the output without `--rooms` stays byte for byte the same in both forms. Second, `--rooms` gives the same result before and after the level name, and returns `exit_usage` when no name is given. Third, the JSON parses, its `rooms` array has as many elements as `rooms` in the level, and each element carries all ten counts, including `layers` and `fog_bulbs` for a TR1 level. Fourth, the `Total` and `Most` lines of the text table match the rows above them, and a negative `alternate_room` appears as a dash.

@@ -1,14 +1,38 @@
-// `vellum-cli info FILE [--json]`: what the reader found in a level, section by section.
+// `vellum-cli info FILE [--json] [--rooms]`: what the reader found in a level, section by section
+// and, with --rooms, room by room.
 #include "cli.h"
 
 #include "level_info.h"
 #include "level_reader.h"
 #include "mesh_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// One count of a room, as listed by --rooms. The JSON uses key, the text table uses title.
+struct room_column {
+    const char* key;
+    const char* title;
+    std::int32_t first_version; // the text table leaves the column out for games before this one
+    std::uint64_t (*count)(const troom& room);
+};
+
+// The counts in the order both outputs print them. Titles fit the eight characters of a column.
+constexpr room_column room_columns[] = {
+    {"vertices", "Vertices", game_tr1, [](const troom& r) { return std::uint64_t(r.num_vertices); }},
+    {"rectangles", "Rects", game_tr1, [](const troom& r) { return std::uint64_t(r.num_rectangles); }},
+    {"triangles", "Tris", game_tr1, [](const troom& r) { return std::uint64_t(r.num_triangles); }},
+    {"sprites", "Sprites", game_tr1, [](const troom& r) { return std::uint64_t(r.num_sprites); }},
+    {"portals", "Portals", game_tr1, [](const troom& r) { return std::uint64_t(r.num_portals); }},
+    {"sectors", "Sectors", game_tr1, [](const troom& r) { return std::uint64_t(r.sectors.size()); }},
+    {"lights", "Lights", game_tr1, [](const troom& r) { return std::uint64_t(r.num_lights); }},
+    {"statics", "Statics", game_tr1, [](const troom& r) { return std::uint64_t(r.num_room_statics); }},
+    {"layers", "Layers", game_trc, [](const troom& r) { return std::uint64_t(r.num_layers); }},
+    {"fog_bulbs", "Fog", game_trc, [](const troom& r) { return std::uint64_t(r.num_fog_bulbs); }},
+};
 
 // Length of the well-formed UTF-8 character at s[i] (no overlong forms, surrogates or code points
 // past U+10FFFF), or 0 when the bytes there are not one.
@@ -73,6 +97,20 @@
     return out;
 }
 
+// The "rooms" member of the JSON object, with the comma that separates it from the member before.
+// Every count is written whatever the game, and alternate_room is the number stored in the level.
+void print_rooms_json(const tr_level& lv) {
+    std::printf(",\"rooms\":[");
+    for (std::size_t i = 0; i < lv.rooms.size(); ++i) {
+        const troom& r = lv.rooms[i];
+        std::printf("%s{\"room\":%llu,\"x\":%d,\"z\":%d", i ? "," : "", (unsigned long long)i, r.x, r.z);
+        for (const auto& c : room_columns)
+            std::printf(",\"%s\":%llu", c.key, (unsigned long long)c.count(r));
+        std::printf(",\"alternate_room\":%d}", r.alternate_room);
+    }
+    std::printf("]");
+}
+
 // game_name returns text such as " (TR 4)". Dropping the first two characters and the last one
 // gives "TR 4". A text of three characters or fewer is returned unchanged.
 std::string trimmed_game(const tr_level& lv) {
@@ -81,19 +119,66 @@
     return g;
 }
 
+// The room table of the text output: one line per room, then the sum and the largest value of each
+// count.
+void print_rooms_text(const tr_level& lv) {
+    if (lv.rooms.empty()) {
+        std::printf("\nRooms:        none\n");
+        return;
+    }
+    std::vector<const room_column*> columns;
+    for (const auto& c : room_columns)
+        if (lv.game_version >= c.first_version) columns.push_back(&c);
+
+    std::printf("\n%-5s %9s %9s", "Room", "X", "Z");
+    for (const auto* c : columns)
+        std::printf(" %8s", c->title);
+    std::printf(" %9s\n", "Alternate");
+
+    std::vector<std::uint64_t> total(columns.size()), most(columns.size());
+    for (std::size_t i = 0; i < lv.rooms.size(); ++i) {
+        const troom& r = lv.rooms[i];
+        std::printf("%-5llu %9d %9d", (unsigned long long)i, r.x, r.z);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::uint64_t n = columns[k]->count(r);
+            total[k] += n;
+            most[k] = std::max(most[k], n);
+            std::printf(" %8llu", (unsigned long long)n);
+        }
+        // A negative number designates no room.
+        if (r.alternate_room < 0)
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9d\n", r.alternate_room);
+    }
+
+    // The position and alternate columns have no sum, so the summary lines leave them blank.
+    const auto summary = [](const char* label, const std::vector<std::uint64_t>& values) {
+        std::printf("%-5s %9s %9s", label, "", "");
+        for (const std::uint64_t n : values)
+            std::printf(" %8llu", (unsigned long long)n);
+        std::printf("\n");
+    };
+    summary("Total", total);
+    summary("Most", most);
+}
+
 int run_info(const std::vector<std::string>& args) {
     std::string file;
     bool json = false;
-    // --json may appear anywhere. Every other word overwrites file, so the last one wins and
-    // earlier ones are ignored.
+    bool rooms = false;
+    // --json and --rooms may appear anywhere. Every other word overwrites file, so the last one
+    // wins and earlier ones are ignored.
     for (const auto& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--rooms")
+            rooms = true;
         else
             file = a;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: vellum-cli info FILE [--json]\n");
+        std::fprintf(stderr, "usage: vellum-cli info FILE [--json] [--rooms]\n");
         return exit_usage;
     }
     tr_level lv;
@@ -166,7 +251,10 @@
         for (std::size_t i = 0; i < kept.size(); ++i)
             std::printf("%s{\"name\":\"%s\",\"bytes\":%llu,\"where\":\"%s\"}", i ? "," : "", kept[i].name,
                         (unsigned long long)kept[i].bytes, kept[i].where);
-        std::printf("]}\n");
+        std::printf("]");
+        // "rooms" is present only when --rooms asks for it.
+        if (rooms) print_rooms_json(lv);
+        std::printf("}\n");
         return exit_ok;
     }
     std::printf("File:         %s\n", file.c_str());
@@ -199,9 +287,11 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         std::printf("%s%llu bytes (%s): %s\n", i ? "              " : "", (unsigned long long)kept[i].bytes,
                     kept[i].name, kept[i].where);
+    if (rooms) print_rooms_text(lv);
     return 0;
 }
 
-cli_register reg{{"info", "FILE [--json]   list what a level holds", &run_info}};
+cli_register reg{
+    {"info", "FILE [--json] [--rooms]   list what a level holds (--rooms: also room by room)", &run_info}};
 
 } // namespace
